`geometriesMeet` gets needlessly slow when collections are involved. With a collection on both sides, it hands every pair of members to the library's intersection export until one pair meets, however far apart the members lie. For two large collections that do not meet, that means one export call per pair.

Member pairs whose boxes are farther apart than the tolerance should be ruled out without an export call, and each member's box should be worked out only once per call for that purpose. Answers must stay the same, including for members without vertices and for negative, NaN or infinite tolerances. Pairs of plain records should go straight to the export as before.

Today `geometriesMeet` handles collections by plain recursion. If `a` is a collection, `anyMember` walks it and calls `geometriesMeet` again for each member against the whole of `b`. If `b` is a collection too, that inner call walks all of `b`. The result is correct, but no member's position is remembered between pairs, so two collections of 1000 members that do not meet cost a million calls to `spatialWKB_intersectGeometry`.

Each of those calls does have a cheap way out, because the export compares the two boxes before any other test. But it has to find those boxes from the vertices again every time. A member of `a` with many vertices is therefore read once per member of `b`, only to learn the same box. That repetition is the real cost, and it comes from the shape of the recursion rather than from the library.

The library already offers the missing piece. `spatialWKB_widenRange` grows a range by a distance, rounded outwards, and its contract says that a host which keeps the pairs whose widened range overlaps the other range keeps every pair the intersection exports can answer 1 for. So I can gather the members of both sides with their ranges, widen each range of `a` once, and call the export only for pairs that pass a box comparison. I don't want to add the tolerance to the bounds by hand, because ordinary rounding could then drop a pair lying exactly at the tolerance.

I considered keeping the recursion and putting a range check at the top of it. That needs no storage, but it still works out the range of each member of `b` once per member of `a`, which is most of what I want to avoid. Sorting the members by `low.x` and sweeping would also cut down the box comparisons, but a NaN bound breaks the ordering that `std::sort` requires. Six comparisons of doubles per pair are cheap enough for a plain nested loop, so I leave sorting out.

Gathering follows the same storage order as the walk it replaces and goes into nested collections as the recursion does. A member without a range is dropped at that point. This matches the present answer: when the export refuses a pair and one of the two records has no range, the result is false and the search goes on. If a collection's walk ends early because a member has no size, the members visited before that point are still tested, since neither version looks at what `everyMember` returns.

The box comparison needs care at its edges. Touching boxes must count as overlapping, so the test asks whether one box ends strictly before the other begins. I also phrase it as "not apart", because every comparison with NaN is false. A NaN bound, or one that arises from widening an infinite coordinate by an infinite tolerance, then sends the pair to the export instead of discarding it. An infinite tolerance on finite coordinates widens the box to cover everything, so every pair still reaches the export.

A negative or NaN tolerance makes `spatialWKB_widenRange` refuse. Its only other reason is a null argument, which can't occur here because all four pointers refer to local objects or gathered parts. Nothing meets at such a tolerance, so returning false right away gives what the exports give today after every pair has been tried.

As an example, let `a` be a collection of points (0,0,0) and (10,0,0), let `b` be a collection of points (3,0,0) and (10,0,1), and let the tolerance be 1. Today the export is called four times and the fourth call, for (10,0,0) and (10,0,1), gives true. With the box test, the first point's widened x range ends at about 1, below both 3 and 10, so neither pair goes further. The second point's widened x range starts at about 9, which rules out 3, while its widened z range reaches 1 and so touches the last point. One export call remains, and the answer is still true.

There are costs on the other side. All members are now ranged before the first pair is tried, so a pair that meets at once no longer ends the call immediately. That is one linear pass, which I accept. The two vectors also allocate, and a failure there throws `std::bad_alloc` through the member walk, the same exception that `answer` can already throw from inside such a walk. Two plain records skip all of this, and surviving pairs are passed back to `geometriesMeet`, so they take that same direct path and keep its handling of refusals.

Tests should pin down answers rather than call counts: two collections whose only meeting pair comes last, a pair at exactly the tolerance, a collection with an empty member beside one that meets, a collection against a plain record in both argument orders, and tolerances that are negative, NaN and infinite. Comparing the result with a brute-force loop over the members would cover the rest.

@@ -2,12 +2,15 @@
  * Extends range and intersection queries to geometry collections by recursing into their members
  * with everyMember. Anything else goes straight to the library's exports. When an export refuses a
  * pair, answer recomputes both ranges to tell a record without vertices apart from lack of memory.
+ * When a collection takes part in an intersection test, the range of every member is taken once, and
+ * only the pairs whose boxes come within the tolerance of each other reach an export.
  */
 #include "tools/geometry_queries.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "spatialgeom/queries.h"
 #include "spatialgeom/records.h"
@@ -21,17 +24,11 @@
     return spatialWKB_getType(record, &type) == SPATIAL_SUCCESS && type == SPATIAL_TYPE_COLLECTION;
 }
 
-// True when visit(member) is true for a member of the collection.
-template <typename Visit>
-bool anyMember(const void* collection, Visit&& visit) {
-    bool found = false;
-    everyMember(collection, [&](const void* member) {
-        found = visit(member);
-        // Returning false after the first hit asks everyMember to stop, so found stays true.
-        return !found;
-    });
-    return found;
-}
+// A record that is not a collection, with its range.
+struct Part {
+    const void* record;
+    DRange3d range;
+};
 
 // Takes the componentwise min and max. For example, lows (0,5,1) and (2,3,4) give (0,3,1).
 void unite(DRange3d* range, const DRange3d& other) {
@@ -39,6 +36,14 @@
                   std::min(range->low.z, other.low.z)};
     range->high = {std::max(range->high.x, other.high.x), std::max(range->high.y, other.high.y),
                    std::max(range->high.z, other.high.z)};
+}
+
+// Closed boxes: touching counts. Only a bound strictly beyond the other box sets them apart, so a
+// NaN bound leaves the pair to the export.
+bool overlap(const DRange3d& a, const DRange3d& b) {
+    const bool apart = a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y ||
+                       a.high.z < b.low.z || b.high.z < a.low.z;
+    return !apart;
 }
 
 }  // namespace
@@ -77,13 +82,42 @@
     return false;
 }
 
+// Appends the record, or the members of a collection at any depth, in storage order. Records
+// without vertices meet nothing and are left out.
+void gatherParts(const void* record, std::vector<Part>* parts) {
+    if (isCollection(record)) {
+        everyMember(record, [&](const void* member) {
+            gatherParts(member, parts);
+            return true;
+        });
+        return;
+    }
+    Part part{record, {}};
+    if (geometryRange(record, &part.range)) parts->push_back(part);
+}
+
 }  // namespace
 
 bool geometriesMeet(const void* a, const void* b, double tolerance) {
-    // A collection on either side recurses into its members. When both are collections, every pair
-    // of members is tried until one meets.
-    if (isCollection(a)) return anyMember(a, [&](const void* member) { return geometriesMeet(member, b, tolerance); });
-    if (isCollection(b)) return anyMember(b, [&](const void* member) { return geometriesMeet(a, member, tolerance); });
+    if (isCollection(a) || isCollection(b)) {
+        std::vector<Part> partsOfA;
+        std::vector<Part> partsOfB;
+        gatherParts(a, &partsOfA);
+        gatherParts(b, &partsOfB);
+        for (const Part& partOfA : partsOfA) {
+            DRange3d widened;
+            // Refused only for a negative or NaN tolerance, at which nothing meets.
+            if (spatialWKB_widenRange(&partOfA.range.low, &partOfA.range.high, tolerance, &widened.low,
+                                      &widened.high) != SPATIAL_SUCCESS)
+                return false;
+            for (const Part& partOfB : partsOfB) {
+                // Parts are never collections, so this call goes straight to the export.
+                if (overlap(widened, partOfB.range) && geometriesMeet(partOfA.record, partOfB.record, tolerance))
+                    return true;
+            }
+        }
+        return false;
+    }
     std::uint32_t result = 0;
     const std::uint32_t status = spatialWKB_intersectGeometry(a, b, tolerance, &result);
     return answer(status, result, a, b);
